The mailing label test builds its labels from a table only. The wizard also offers labels on a query, and the test never creates or previews such a report. Run the same label checks for both sources, and confirm that the fields read from the report's own data set and that a query report gets its own copy of the SQL. Keep a preview picture for each source.

At present mailingLabels() calls Start(1, 0) and then ChooseTable with Customers, so the kind is labels and the source is always a table. Everything after that, from the column settings to the preview, is checked for that one combination. The wizard gives labels on a query a step range of its own, 310 to 315, next to 300 to 305 for a table. A fault in how the label layout is joined to a query would therefore pass this test unnoticed.

I want the same body to run twice, with the source as a data column, instead of writing a second test function. The label expectations do not depend on the source: two fields at Left 2, no captions, no title on the page and at least six texts. A copied function would repeat them and could drift apart from the first. Only the source page differs. For the query I fill SqlDataBase with DEMO, put SELECT * FROM Customers into SQLMemo and click Next. That statement probably offers the same Company and City columns as the table does, so the ChooseFields call that follows can stay as it is.

Running the label checks twice is not quite enough, because a label report tied to the wrong data set could still have its fields in the right place. I therefore also compare each field's DataSet() with the report's. The cast to TQuery must succeed exactly when source is 1. The wizard promises that a report receives copies of its settings and never the wizard's own objects, so for a query I check that the report's query is not SqlM and that both hold equal SQL. For a table the cast gives null and those two comparisons are skipped.

With source 0 the wizard still goes through Start(1, 0) and ChooseTable, and the picture is still wizard-labels-page1.png. The existing checks run as before, with the data set comparisons added to them. With source 1 the call becomes Start(1, 1), a path this test does not take today. The report must then hold a TQuery with the wizard's SQL, and the first page must again carry at least six texts, since three columns of two fields make six.

The preview picture needs some care. The name is fixed in the Preview call today, so a second run would write over the first one's file. I make the name a data column as well, and the query run saves wizard-query-labels-page1.png. I do not compare the texts of the two previews with each other, because the statement has no ORDER BY and the order of its rows may differ from the table's. No parameter is involved either, so SQLMemoExit() is not needed before Next.

@@ -189,6 +189,7 @@
     void horizontalLayoutWorkedExample();
     void builtListPreviewsOnDemoData();
     void verticalLayoutWithCaptions();
+    void mailingLabels_data();
     void mailingLabels();
     void queryReportCopiesSqlAndParameters();
     void wizardCommand();
@@ -575,11 +576,28 @@
     QCOMPARE(detail->Height(), rowHeight + 4 + 2 * (rowHeight + 2));
 }
 
+void TestWizard::mailingLabels_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("picture");
+    // A picture name per source, so that the second run does not write over the first one's file.
+    QTest::newRow("on a table") << 0 << QStringLiteral("wizard-labels-page1.png");
+    QTest::newRow("on a query") << 1 << QStringLiteral("wizard-query-labels-page1.png");
+}
+
 void TestWizard::mailingLabels()
 {
-    WizardFixture f;
-    f.Start(1, 0);
-    f.ChooseTable(QStringLiteral("Customers"));
+    QFETCH(int, source);
+    QFETCH(QString, picture);
+    WizardFixture f;
+    f.Start(1, source);
+    if (source == 0)
+        f.ChooseTable(QStringLiteral("Customers"));
+    else {
+        f.wizard->SqlDataBase->SetText(QStringLiteral("DEMO"));
+        f.wizard->SQLMemo->setPlainText(QStringLiteral("SELECT * FROM Customers"));
+        f.wizard->btnNextClick();
+    }
     f.ChooseFields({QStringLiteral("Company"), QStringLiteral("City")});
     f.wizard->btnNextClick(); // fonts
     f.wizard->btnNextClick(); // title
@@ -600,10 +618,19 @@
     auto* detail = BandOfType(report, rbDetail);
     const QList<TQRDBText*> fields = Printables<TQRDBText>(form, detail);
     QCOMPARE(fields.size(), 2);
-    for (TQRDBText* field : fields)
+    for (TQRDBText* field : fields) {
         QCOMPARE(field->Left(), 2);
+        QCOMPARE(report->DataSet(), static_cast<TDataSet*>(field->DataSet()));
+    }
+    // The report reads from the kind of source that was chosen, and from a query of its own.
+    auto* query = qobject_cast<TQuery*>(report->DataSet());
+    QCOMPARE(query != nullptr, source == 1);
+    if (query) {
+        QVERIFY(query != f.wizard->SqlM);
+        QCOMPARE(query->SQL(), f.wizard->SqlM->SQL());
+    }
     QVERIFY(Printables<TQRLabel>(form, detail).isEmpty());
-    const QList<QStringList> pages = f.Preview(QStringLiteral("wizard-labels-page1.png"));
+    const QList<QStringList> pages = f.Preview(picture);
     QVERIFY(!pages.isEmpty());
     QVERIFY(!pages.first().contains(QStringLiteral("Ignored for labels")));
     // Each label prints two fields, so one row across three columns already gives six texts.
